The formula functions `min` and `max` are two near-identical function bodies that differ only in the search and the message text, so any correction to one has to be repeated in the other. Keep their shared logic in one place, with results and messages unchanged.

`fnMin` and `fnMax` have the same structure: require at least two arguments, build an `Args`, search the range from `a.begin()` to `a.end()`, and hand the found value to `a.result`. Only `std::min_element` versus `std::max_element` and the function name in the message differ. The duplication also leaves the two uneven: the comment saying that the value must be read before `result()` shrinks the stack stands only in `fnMin`, although `fnMax` depends on the same order.

I merge them into one function template with a `bool` parameter, `extremeArgument<Largest>`, and let the table rows for `min` and `max` name its two instances. The rows for `exp` and `log` already register template instances, so this suits the table. Those rows pass their message as a pointer to a named constant, which I could copy here, but that would need two more constants and a way to pass the search as well. With only two variants, a flag that selects both the message and the search is shorter and keeps the two texts next to each other.

I keep both standard algorithms rather than expressing the maximum as a minimum with a reversed comparison. That way the treatment of equal values and NaN is plainly the same as before. With arguments 3, 1 and 2, `min` gives 1 and `max` gives 3, under the present lines and the new ones alike. A call with the single argument 5 fails the `count >= 2` check in both versions and returns before `result`, with the message that names the function actually called.

The main risk is swapping the flag, in the table or in one of the two conditionals. A test should therefore pin both results for a list whose extremes are not in the first position, and the message of each function for a one-argument call. The formula names `min` and `max` stay as they are, so data files need no change.

@@ -60,22 +60,17 @@
     a.result(cond + tolerance >= 0 && cond - tolerance <= 0 ? a[2] : a[1]);
 }
 
-void fnMin(FormulaStack& stack, uint16_t count)
-{
-    if (!countIs(count >= 2, "Formula error: 'min(a,b[,...])' requires at least two arguments\n"))
-        return;
-    const Args a{stack, count};
-    // min_element returns a pointer into the stack; the value is read through it before result()
+// min and max differ only in the search and in their message.
+template <bool Largest>
+void extremeArgument(FormulaStack& stack, uint16_t count)
+{
+    if (!countIs(count >= 2, Largest ? "Formula error: 'max(a,b[,...])' requires at least two arguments\n"
+                                     : "Formula error: 'min(a,b[,...])' requires at least two arguments\n"))
+        return;
+    const Args a{stack, count};
+    // Both searches return a pointer into the stack; the value is read through it before result()
     // shrinks the stack.
-    a.result(*std::min_element(a.begin(), a.end()));
-}
-
-void fnMax(FormulaStack& stack, uint16_t count)
-{
-    if (!countIs(count >= 2, "Formula error: 'max(a,b[,...])' requires at least two arguments\n"))
-        return;
-    const Args a{stack, count};
-    a.result(*std::max_element(a.begin(), a.end()));
+    a.result(Largest ? *std::max_element(a.begin(), a.end()) : *std::min_element(a.begin(), a.end()));
 }
 
 void fnPow(FormulaStack& stack, uint16_t count)
@@ -171,8 +166,8 @@
 // The entries live as long as the program: the function table points at them.
 BuiltIn builtIns[] = {
     {L"if", {fnIf}},
-    {L"min", {fnMin}},
-    {L"max", {fnMax}},
+    {L"min", {extremeArgument<false>}},
+    {L"max", {extremeArgument<true>}},
     {L"exp", {oneArgument<expOf, &expMessage>}},
     {L"log", {oneArgument<logOf, &logMessage>}},
     {L"log10", {oneArgument<log10Of, &log10Message>}},
